The tests for the commands that write archives judge long entries by their length. A 100000-byte file counts as correct when the archive lists 100000 bytes under its name, and the only long file in the common tree is one repeated letter, so misplaced or wrong bytes could go unnoticed. Please make these tests prove that stored data is exactly the data of the source. Cover adding at several levels, replacing or deleting an earlier entry under each save method, changing a comment, copying, and a run of such commands on one archive. Keep the existing checks.

The tests look at archives in two ways. `ExpectUnzipTestPasses` lets an independent reader unpack the entries, and `Contents` gives a listing in directory order. The comment on `Contents` states the limit that matters here: data longer than 40 bytes is shown as its length. For `src/sub/b.txt` the expected text is therefore `<100000 bytes>`, and nothing in that text depends on what the bytes are.

The CRC check does not close this gap. It compares an entry with a checksum stored in the same archive. If a command reads the wrong bytes and computes the checksum over those same bytes, the entry is consistent with itself. The checksum proves that the data was not damaged after it was packed, but it does not prove that the right data was packed.

The file tree makes the problem worse. `SetUp` writes `b.txt` as `std::string(100000, 'b')`, so any 1000-byte piece of it equals any other piece. If a block were taken from the wrong offset or written twice in place of its neighbour, the result could still be identical to the source. A stricter comparison alone would not notice such a mistake, so I also need data in which position matters.

Two examples show the present limit. Suppose `add` stored 100000 letters `x` for `b.txt`, with a matching CRC. The listing for `r.zip` would still contain `src/sub/b.txt=<100000 bytes>`, and the test would pass. With a byte comparison against the file on disk, the report is `src/sub/b.txt: 100000 bytes, expected 100000, first difference at 0`, and the test fails.

The second example is `docs/a.txt` in the comment test, which is listed as `<1200 bytes>`. Setting, replacing and clearing a comment must leave that entry alone, but 1200 different bytes with a valid checksum would satisfy the present line. There is no source file on disk for this fixture entry, so I keep a copy of the archive from before the first change and compare the two archives entry by entry.

This leads to two helpers. `ExpectEntriesHoldFiles` takes entry names paired with file paths, because the stored name can differ from the path: `j.zip` holds `b.txt`, which comes from `src/sub/b.txt`. `ExpectSameEntries` takes two archives and compares the names, their order and the data. Both use Python's zipfile, so the program under test is never its own judge.

I considered letting `Contents` print long data in full or as a digest. Full data would make the expected strings unusable. A digest would put opaque constants into the listings, and a mismatch would not say where the data goes wrong. The listings are good at showing names and order, so I leave their format alone and only mention in the comment where long data is compared.

The comparison runs inside the Python script and not in C++. A failing `EXPECT_EQ` on two strings of 200000 bytes would flood the output, and binary data would have to pass through a pipe first. The script prints one short line for an entry that differs, and the C++ side expects an empty report. A missing entry raises an exception in Python, and the support header says that a non-zero exit of the script fails the test.

For the data I add four files in a `bulk` folder, written only by the tests that ask for them, so the expected listings of the common tree stay valid. One is text with numbered lines, 48890 bytes long. One is empty. One has 200000 pseudo-random bytes that hardly compress, and one cycles through all 256 byte values for 76800 bytes. `std::mt19937` with a fixed seed yields the same sequence everywhere, so a failure can be repeated.

The order of these files is deliberate: text, empty, noise, bytes. Replacing or deleting the text file leaves a gap at the front, with all the other data behind it. This is where a save method that changes the archive in place has to get its offsets right. Deleting the noise file afterwards leaves a gap between two survivors. I run both cases without an option, with `--rebuild` and with `--no-sync`, since these are the save variants the tests already use.

For the replacement, the size relative to the old entry matters. The word `short` fits easily into the place of the old text. The noise plus `tail` is 200004 bytes of data that hardly compresses, so it cannot fit where 48890 bytes of text were. Each round gets its own archive and rewrites the bulk files, because otherwise the second replacement would start with the text entry already at the end.

The level test uses `none`, `fast` and no `-l` at all. I do not assert packed sizes or the compression method, because those belong to the compressor. What has to hold at each of these levels is that the four files come back byte for byte. The empty file is a useful boundary here, since it has a name and no data.

The copy tests gain the comparison too. Equal listings of `target.zip` and `c.zip` only mean equal lengths for `b.txt`, and the archive copied over `kept.zip` is checked with `unzip -t` alone, which would also accept a sound archive with other content. A further test takes one archive through add, comment, delete, add and copy, so that each command works on what the previous one left behind. I do not claim there that the comment survives the later steps, since that is a separate question.

All existing expectations remain, and the new checks ask that data comes out as it went in, besides the kinds of exit code, listing and output line that the tests already look at. The new includes are `<algorithm>` for `std::find`, `<random>` for the generator and `<utility>` for `std::pair`. One detail needs care in the embedded scripts: a closing parenthesis directly followed by a double quote would end the raw string, so the report texts must not end in a parenthesis.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <utility>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -24,8 +27,57 @@
     EXPECT_TRUE(Contains(R.Out, "No errors detected")) << R.Out;
 }
 
+// The name of an entry first, then the path of the file whose bytes it must hold.
+using TSources = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the data of the named entries byte by byte with files on disk.
+void ExpectEntriesHoldFiles(const std::string& Archive, const TSources& Sources) {
+    // A CRC check only compares an entry with the checksum stored beside it, so wrong data packed
+    // with its own checksum passes there. The comparison is done in the script, which keeps long
+    // binary data out of the failure message: it prints one line for each entry that differs. A
+    // missing entry raises KeyError, which fails the test through the exit code.
+    std::vector<std::string> Args = {Archive};
+    for (const auto& [Name, Path] : Sources) {
+        Args.push_back(Name);
+        Args.push_back(Path);
+    }
+    const std::string Report = Python(R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+pairs = sys.argv[2:]
+for name, path in zip(pairs[::2], pairs[1::2]):
+    with open(path, "rb") as f:
+        want = f.read()
+    got = z.read(name)
+    if got != want:
+        at = next((i for i, (g, w) in enumerate(zip(got, want)) if g != w), min(len(got), len(want)))
+        print("%s: %d bytes, expected %d, first difference at %d" % (name, len(got), len(want), at))
+)",
+                                      Args);
+    EXPECT_TRUE(Report.empty()) << Archive << "\n" << Report;
+}
+
+// Both archives must list the same names in the same order, with the same data behind each. This
+// is for entries that have no source file on disk, such as those of a fixture archive.
+void ExpectSameEntries(const std::string& Archive, const std::string& Expected) {
+    const std::string Report = Python(R"(
+import sys, zipfile
+a = zipfile.ZipFile(sys.argv[1])
+b = zipfile.ZipFile(sys.argv[2])
+if a.namelist() != b.namelist():
+    print("names: %r, expected %r" % (a.namelist(), b.namelist()))
+else:
+    for i, j in zip(a.infolist(), b.infolist()):
+        if a.read(i) != b.read(j):
+            print("%s: data differs, %d bytes, expected %d" % (i.filename, i.file_size, j.file_size))
+)",
+                                      {Archive, Expected});
+    EXPECT_TRUE(Report.empty()) << Archive << "\n" << Report;
+}
+
 // "name=data|name=data|..." as Python's zipfile reads the archive, in directory order;
-// data longer than 40 bytes is shown as its length.
+// data longer than 40 bytes is shown as its length, so the bytes of long entries are compared
+// with ExpectEntriesHoldFiles or ExpectSameEntries.
 std::string Contents(const std::string& Archive) {
     // testzip reads all entries and returns the first bad name, so the assert stops the script on
     // a CRC error. latin-1 maps each byte to one character, so decoding cannot fail on binary
@@ -57,6 +109,32 @@
         WriteFile(Dir / "src/sub/b.txt", std::string(100000, 'b'));
         WriteFile(Dir / "src/sub/deeper/c.txt", "gamma");
     }
+    // Writes four files in which, unlike in b.txt, a misplaced block shows: numbered lines of text
+    // (48890 bytes), no data at all, bytes that hardly compress (200000) and every byte value in
+    // turn (76800). Returns their names relative to Dir, in the order in which the tests add them.
+    // Only the tests that call this have the bulk folder.
+    std::vector<std::string> WriteBulkFiles() {
+        std::string Text;
+        for (int I = 0; I < 5000; ++I) Text += "line " + std::to_string(I) + "\n";
+        // The standard fixes the sequence of std::mt19937 for a given seed, so each run gets the
+        // same bytes.
+        std::mt19937 Random(1);
+        std::string Noise;
+        for (int I = 0; I < 200000; ++I) Noise += static_cast<char>(Random() & 0xff);
+        std::string Bytes;
+        for (int I = 0; I < 256 * 300; ++I) Bytes += static_cast<char>(I % 256);
+        WriteFile(Dir / "bulk/text.txt", Text);
+        WriteFile(Dir / "bulk/empty.bin", std::string());
+        WriteFile(Dir / "bulk/noise.bin", Noise);
+        WriteFile(Dir / "bulk/bytes.bin", Bytes);
+        return {"bulk/text.txt", "bulk/empty.bin", "bulk/noise.bin", "bulk/bytes.bin"};
+    }
+    // For entries stored under the relative path of their file: each name with that file in Dir.
+    TSources FilesOf(const std::vector<std::string>& Names) const {
+        TSources Sources;
+        for (const std::string& Name : Names) Sources.emplace_back(Name, Dir / Name);
+        return Sources;
+    }
     // Tests that hand Dir.Path() to RunCli run the command inside this folder, so that relative
     // arguments such as src/a.txt are found and become the stored names.
     TTempDir Dir;
@@ -92,6 +170,32 @@
     EXPECT_EQ(Contents(Dir / "r.zip"),
               "src/sub/=|src/sub/b.txt=<100000 bytes>|src/sub/deeper/=|src/sub/deeper/c.txt=gamma");
     ExpectUnzipTestPasses(Dir / "r.zip");
+    // The listings give b.txt by its length only, under its short name as well as its long one.
+    ExpectEntriesHoldFiles(Dir / "j.zip", {{"b.txt", Dir / "src/sub/b.txt"}});
+    ExpectEntriesHoldFiles(Dir / "r.zip", FilesOf({"src/sub/b.txt"}));
+}
+
+// The level changes how data is packed, not what comes out again.
+TEST_F(CliWrite, AddStoresTheBytesOfEachFileAtSeveralLevels) {
+    const std::vector<std::string> Names = WriteBulkFiles();
+    // The empty string stands for a run without -l.
+    for (const char* Level : {"", "none", "fast"}) {
+        SCOPED_TRACE(Level);
+        const std::string Archive = Dir / (std::string("level-") + Level + ".zip");
+        std::vector<std::string> Args = {"add", Archive};
+        Args.insert(Args.end(), Names.begin(), Names.end());
+        if (*Level) {
+            Args.push_back("-l");
+            Args.push_back(Level);
+        }
+        TRunResult R = RunCli(Args, Dir.Path());
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        EXPECT_EQ(Contents(Archive),
+                  "bulk/text.txt=<48890 bytes>|bulk/empty.bin=|bulk/noise.bin=<200000 bytes>|"
+                  "bulk/bytes.bin=<76800 bytes>");
+        ExpectUnzipTestPasses(Archive);
+        ExpectEntriesHoldFiles(Archive, FilesOf(Names));
+    }
 }
 
 // ":" is an ordinary character in a Linux file name and "//" a doubled separator.
@@ -163,6 +267,7 @@
     EXPECT_EQ(
         Contents(Dir / "src/self.zip"),
         "src/=|src/a.txt=alpha|src/sub/=|src/sub/b.txt=<100000 bytes>|src/sub/deeper/=|src/sub/deeper/c.txt=gamma");
+    ExpectEntriesHoldFiles(Dir / "src/self.zip", FilesOf({"src/a.txt", "src/sub/b.txt", "src/sub/deeper/c.txt"}));
 }
 
 // Both save methods, and an in-place change without flushes, replace an entry of the same
@@ -206,6 +311,58 @@
             "deleted: src/sub/\ndeleted: src/sub/b.txt\ndeleted: src/sub/deeper/\ndeleted: src/sub/deeper/c.txt\n");
         EXPECT_EQ(Contents(Archive), "src/=|src/a.txt=alpha");
         ExpectUnzipTestPasses(Archive);
+    }
+}
+
+// The replaced entry is the first one, so the data of all the others lies behind the place it
+// gives up. The new data is once shorter and once longer than the old.
+TEST_F(CliWrite, AddReplacingTheFirstEntryKeepsTheDataBehindIt) {
+    for (const char* Method : {"", "--rebuild", "--no-sync"}) {
+        for (const bool Longer : {false, true}) {
+            SCOPED_TRACE(std::string(Longer ? "longer " : "shorter ") + Method);
+            // Each round writes the files anew and has its own archive, so text.txt is back at the
+            // front with its first text.
+            const std::vector<std::string> Names = WriteBulkFiles();
+            const std::string Archive = Dir / (std::string(Longer ? "longer" : "shorter") + Method + ".zip");
+            std::vector<std::string> Args = {"add", Archive};
+            Args.insert(Args.end(), Names.begin(), Names.end());
+            ASSERT_EQ(RunCli(Args, Dir.Path()).ExitCode, 0);
+
+            // The longer data hardly compresses, so its packed form is longer than the old one too.
+            WriteFile(Dir / "bulk/text.txt", Longer ? ReadFile(Dir / "bulk/noise.bin") + "tail" : std::string("short"));
+            std::vector<std::string> Replace = {"add", Archive, "bulk/text.txt"};
+            if (*Method) Replace.push_back(Method);
+            TRunResult R = RunCli(Replace, Dir.Path());
+            ASSERT_EQ(R.ExitCode, 0) << R.Err;
+            EXPECT_EQ(Contents(Archive),
+                      std::string("bulk/empty.bin=|bulk/noise.bin=<200000 bytes>|bulk/bytes.bin=<76800 bytes>|") +
+                          "bulk/text.txt=" + (Longer ? "<200004 bytes>" : "short"));
+            ExpectUnzipTestPasses(Archive);
+            ExpectEntriesHoldFiles(Archive, FilesOf(Names));
+        }
+    }
+}
+
+// First the entry at the front goes, then one between two others that stay.
+TEST_F(CliWrite, DeleteOfEarlierEntriesKeepsTheDataBehindThem) {
+    for (const char* Method : {"", "--rebuild", "--no-sync"}) {
+        SCOPED_TRACE(Method);
+        std::vector<std::string> Names = WriteBulkFiles();
+        const std::string Archive = Dir / (std::string("gap") + Method + ".zip");
+        std::vector<std::string> Args = {"add", Archive};
+        Args.insert(Args.end(), Names.begin(), Names.end());
+        ASSERT_EQ(RunCli(Args, Dir.Path()).ExitCode, 0);
+        for (const std::string& Gone : {std::string("bulk/text.txt"), std::string("bulk/noise.bin")}) {
+            std::vector<std::string> Delete = {"delete", Archive, Gone};
+            if (*Method) Delete.push_back(Method);
+            TRunResult R = RunCli(Delete);
+            ASSERT_EQ(R.ExitCode, 0) << R.Err;
+            EXPECT_EQ(R.Out, "deleted: " + Gone + "\n");
+            Names.erase(std::find(Names.begin(), Names.end(), Gone));
+            ExpectUnzipTestPasses(Archive);
+            ExpectEntriesHoldFiles(Archive, FilesOf(Names));
+        }
+        EXPECT_EQ(Contents(Archive), "bulk/empty.bin=|bulk/bytes.bin=<76800 bytes>");
     }
 }
 
@@ -246,6 +403,10 @@
 
 TEST_F(CliWrite, CommentIsPrintedSetAndCleared) {
     const std::string Archive = Fixture(Dir, "basic");
+    // The fixture's entries have no source files here, so a copy made before the first change
+    // serves for the comparison of their data.
+    const std::string Original = Dir / "original.zip";
+    WriteFile(Original, ReadFile(Archive));
     TRunResult Shown = RunCli({"comment", Archive});
     EXPECT_EQ(Shown.ExitCode, 0) << Shown.Err;
     EXPECT_EQ(Shown.Out, "first line\nsecond line\n");
@@ -267,6 +428,7 @@
     EXPECT_EQ(RunCli({"comment", Archive}).Out, "");
     ExpectUnzipTestPasses(Archive);
     EXPECT_EQ(Contents(Archive), "docs/=|docs/a.txt=<1200 bytes>|b.txt=short");
+    ExpectSameEntries(Archive, Original);
 
     // A comment holding the end record's signature is refused; the archive stays as it was.
     WriteFile(Dir / "sig.txt", std::string("before PK\x05\x06", 11) + std::string(40, 'z'));
@@ -311,6 +473,9 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     ExpectUnzipTestPasses(Dir / "target.zip");
     EXPECT_EQ(Contents(Dir / "target.zip"), Contents(Dir / "c.zip"));
+    // Equal listings mean no more than equal lengths for b.txt.
+    ExpectSameEntries(Dir / "target.zip", Dir / "c.zip");
+    ExpectEntriesHoldFiles(Dir / "target.zip", FilesOf({"src/sub/b.txt", "src/sub/deeper/c.txt"}));
     // Compact: the first local record at offset 0, the central directory right behind the last.
     EXPECT_EQ(Python(R"(
 import sys, zipfile, os
@@ -321,6 +486,34 @@
 )",
                      {Dir / "target.zip"}),
               "True\n");
+}
+
+// One archive goes through the commands in turn, so each of them works on what the one before it
+// left, and the data is compared after every change.
+TEST_F(CliWrite, DataSurvivesAChainOfCommands) {
+    std::vector<std::string> Names = WriteBulkFiles();
+    const std::string Archive = Dir / "chain.zip";
+    std::vector<std::string> Args = {"add", Archive};
+    Args.insert(Args.end(), Names.begin(), Names.end());
+    ASSERT_EQ(RunCli(Args, Dir.Path()).ExitCode, 0);
+    ExpectEntriesHoldFiles(Archive, FilesOf(Names));
+
+    ASSERT_EQ(RunCli({"comment", Archive, "--set", "a note"}).ExitCode, 0);
+    ExpectEntriesHoldFiles(Archive, FilesOf(Names));
+
+    ASSERT_EQ(RunCli({"delete", Archive, "bulk/text.txt"}).ExitCode, 0);
+    Names.erase(std::find(Names.begin(), Names.end(), "bulk/text.txt"));
+    ExpectEntriesHoldFiles(Archive, FilesOf(Names));
+
+    ASSERT_EQ(RunCli({"add", Archive, "src/sub/b.txt"}, Dir.Path()).ExitCode, 0);
+    Names.push_back("src/sub/b.txt");
+    ExpectEntriesHoldFiles(Archive, FilesOf(Names));
+    ExpectUnzipTestPasses(Archive);
+
+    ASSERT_EQ(RunCli({"copy", Archive, Dir / "chain-copy.zip"}).ExitCode, 0);
+    ExpectSameEntries(Dir / "chain-copy.zip", Archive);
+    ExpectEntriesHoldFiles(Dir / "chain-copy.zip", FilesOf(Names));
+    ExpectUnzipTestPasses(Dir / "chain-copy.zip");
 }
 
 // The target is the archive itself under its own name, a hard link or a symbolic link:
@@ -385,6 +578,8 @@
     EXPECT_EQ((std::filesystem::status(Dir / "kept.zip").permissions() & std::filesystem::perms::all),
               std::filesystem::perms(0640));
     ExpectUnzipTestPasses(Dir / "kept.zip");
+    // A sound archive is not enough: it has to hold what the source holds.
+    ExpectSameEntries(Dir / "kept.zip", Archive);
     // This comes after the permission and unzip checks because it empties the file. The listing
     // that follows therefore covers what both commands leave in the folder, after refusals and
     // successful runs alike.
